The tests of the "Operation Control" and "Calibration" menu items pass too easily. A reopened window only has to differ from text left in a box, so values kept from an earlier opening would pass, and the main window stays in one place between openings. The settings file could have been written before the close. The averaging run starts from a zero offset, so a lost offset looks restored. Please make these tests prove that reopening follows the sensor and the main window, and that closing saves the settings, closes an idle open window, ends the program once and restores the offset.

The weakest point is the second opening of each window. The first opening types "left behind" into a box, and the second only checks that the box no longer says that. A window object built anew from values remembered at the first opening passes just as well as one that reads the sensor. The header of frmForm1 says the configuration windows are built afresh, and so read from the sensor, on each opening. The reading half of that statement has no check here.

To test the reading, the sensor has to hold something different the second time. I keep the first text in shownFirst, change the simulated registers, open the window again, and require a text that differs from shownFirst. With Smpl_Prd at 0x0001 for the first opening and 0x0003 for the second, a window that remembers its values shows the same txtSampleRate twice. The present check accepts that text because it is not "left behind", while the new one rejects it.

The calibration box is txtGX. It probably shows the rate offset, but I only know that the load fills it from the sensor. I therefore change both GYRO_OFST and GYRO_SCALE rather than tie the test to one of them. One helper sets all three words, and the loop sets the factory contents again before each first opening, so the second menu item does not start from what the first one left. The values are 0x0001, 0x0000 and 0x0800, which the simulated sensor documents as its factory state.

I do not compare against exact texts. That would tie a menu test to the number format of each window, which is a matter for the tests of those windows. Requiring a difference is enough to show that the value was read again. The "left behind" check stays as well, because it catches a reused window object directly.

The corner has a similar gap. Only the first opening compares w.pos() with form->pos(), and the main window does not move between the two openings. I move it to (140, 90) before the second opening and repeat the comparison there. A position remembered from (60, 40) then fails, and the loop moves the window back to (60, 40) for the next item.

The settings check has a timing problem. CommPort.cfg is removed before loadMainWindow, and its contents are read once everything is over. A file written during start-up would therefore satisfy the check even if the close wrote nothing. Removing the file immediately before form->close() settles this, because any file found afterwards comes from the close or later. Two places need the same pair of calls, so they go into a small helper, closeMainWindow.

With the removal moved, the second pass of the loop loads the main window while the file from the first pass still exists. That should be harmless even if the load reads it: it holds the values the first pass saved from g, and the test has just compared the two.

The averaging run has the most interesting gap. The test counts four frames after the close and explains them as the cleared offset being written back and read back. But the simulated sensor starts with GYRO_OFST at 0, so a cleared offset and a restored one look identical. If the program wrote 0 back, the frame count would still be framesAtClose + 4 and the test would pass.

Starting from 0x0123 separates the two cases. Just before the close I sample the register into offsetInRun and expect 0, and once the run has ended I expect 0x0123 again. A faulty program that writes 0 back now leaves 0 where 0x0123 is expected. The value 0x0123 is 291 in decimal, well inside the offset's range of -2048 to 2047. offsetInRun itself starts as 0x0123, so a run that never reaches the fifth yield cannot pass the zero check by accident.

Sampling at the fifth yield should be safe. The existing count leaves room for only one write and read-back after the close, so the clearing must already have happened by then. I keep that frame count, because it pins something the register value cannot: no further samples are taken once the main window is gone.

Calibration is closed only in the middle of a run at present, so closing the main window over an idle calibration window is never tried. The class describes an order for the shut-down: settings file, other windows closed, then programEnded. I add a case that goes through both windows while they are idle and looks at the state inside a handler for programEnded. At that moment the dialog must be hidden and CommPort.cfg must exist. A counter checked after the menu action returns shows that the signal came exactly once.

I considered making the same visibility claim about the calibration window during the run, but I leave it out. The window may reasonably finish its loop before it hides, and nothing in this test says which comes first. For that case I count programEnded with a QSignalSpy and expect 1 at the end, together with the existing check that the main window is no longer visible. QSignalSpy belongs to Qt Test, which these tests already use for mouse clicks.

These checks follow from behaviour that the existing expectations or the main window's header already state, so they should hold for the program as it stands. The points to pin down are a changed register showing in a reopened window, the corner after a move, a settings file written by the close itself, one programEnded, and an offset other than zero surviving an interrupted run. The comment at the top of the file also has to mention the program's end and the offset, since those are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's "Operation Control" and "Calibration" menu items: each opening
 // builds the window afresh from the sensor at the main window's corner, and closing
-// the main window while one is open still saves the settings file.
+// the main window while one is open still saves the settings file and ends the
+// program, also in the middle of an averaging run, which puts the offset back.
 #include "InterfaceSettings.h"
 #include "SensorWindowBench.h"
 #include "frmForm1.h"
@@ -10,7 +11,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -62,6 +65,22 @@
         EXPECT_TRUE(ran) << item;
     }
 
+    // Sets the sensor's registers that the two windows show.
+    void setSensorWords(std::uint16_t smplPrd, std::uint16_t gyroOfst, std::uint16_t gyroScale)
+    {
+        sim.sensor().setRegisterWord(SmplPrdAddress, smplPrd);
+        sim.sensor().setRegisterWord(GyroOfstAddress, gyroOfst);
+        sim.sensor().setRegisterWord(g.Reg[Idx_GYRO_SCALE].RegAddress, gyroScale);
+    }
+
+    // Closes the main window with no settings file there, so that a file found
+    // afterwards is not one written earlier.
+    void closeMainWindow()
+    {
+        QFile::remove(QStringLiteral("CommPort.cfg"));
+        form->close();
+    }
+
     QTemporaryDir cwd;
     QString previousDir;
     std::unique_ptr<frmForm1> form;
@@ -81,26 +100,58 @@
 {
     loadMainWindow();
     for (const MenuWindow& m : MenuWindows) {
+        form->move(60, 40);
+        setSensorWords(0x0001, 0x0000, 0x0800); // the factory's
+        QString shownFirst;
         openFromMenu(m.item, [&](QDialog& w) {
             EXPECT_EQ(w.objectName(), m.window);
             EXPECT_EQ(w.pos(), form->pos());
-            EXPECT_FALSE(text(w, m.box).isEmpty());
+            shownFirst = text(w, m.box);
+            EXPECT_FALSE(shownFirst.isEmpty());
             control<QLineEdit>(w, m.box).setText(QStringLiteral("left behind"));
         });
-        openFromMenu(m.item, [&](QDialog& w) { EXPECT_NE(text(w, m.box), "left behind") << m.window; });
+        // The next opening follows the main window and the sensor.
+        form->move(140, 90);
+        setSensorWords(0x0003, 0x0123, 0x0900);
+        openFromMenu(m.item, [&](QDialog& w) {
+            EXPECT_EQ(w.pos(), form->pos()) << m.window;
+            EXPECT_NE(text(w, m.box), "left behind") << m.window;
+            EXPECT_NE(text(w, m.box), shownFirst) << m.window;
+        });
         EXPECT_TRUE(writesOut().empty()) << m.window;
+    }
+}
+
+TEST_F(ConfigMenus, TheProgramEndsAfterTheOpenWindowIsClosedAndTheSettingsAreSaved)
+{
+    for (const MenuWindow& m : MenuWindows) {
+        loadMainWindow();
+        int ends = 0;
+        openFromMenu(m.item, [&](QDialog& w) {
+            QObject::connect(form.get(), &frmForm1::programEnded, &w, [&] {
+                ++ends;
+                EXPECT_FALSE(w.isVisible()) << m.window;
+                EXPECT_TRUE(QFile::exists(QStringLiteral("CommPort.cfg"))) << m.window;
+            });
+            closeMainWindow();
+        });
+        EXPECT_EQ(ends, 1) << m.window;
     }
 }
 
 TEST_F(ConfigMenus, ClosingTheMainWindowWithAWindowOpenSavesTheSettings)
 {
+    // Not the factory's offset: that is 0, as a cleared one is.
+    const std::uint16_t offset = 0x0123;
     for (const MenuWindow& m : MenuWindows) {
-        QFile::remove(QStringLiteral("CommPort.cfg"));
+        sim.sensor().setRegisterWord(GyroOfstAddress, offset);
         loadMainWindow();
+        const QSignalSpy ended(form.get(), &frmForm1::programEnded);
         std::size_t framesAtClose = 0;
+        std::uint16_t offsetInRun = offset;
         openFromMenu(m.item, [&](QDialog& w) {
             if (QString::fromLatin1(m.window) != "fmCalibration") {
-                form->close();
+                closeMainWindow();
                 return;
             }
             // The calibration window in the middle of an averaging run.
@@ -109,7 +160,8 @@
             ui.onYield = [&] {
                 sim.fakeClock()->advance(0.01);
                 if (++yields == 5 && form->isVisible()) {
-                    form->close();
+                    offsetInRun = sensorWord(GyroOfstAddress);
+                    closeMainWindow();
                     framesAtClose = sim.sensor().trace().size();
                 }
             };
@@ -118,9 +170,12 @@
             // No sample after the close; only the offset the run cleared is put back
             // (written and read back: four frames).
             EXPECT_EQ(sim.sensor().trace().size(), framesAtClose + 4) << "no sample after the close";
+            EXPECT_EQ(offsetInRun, 0) << "the run clears the offset";
+            EXPECT_EQ(sensorWord(GyroOfstAddress), offset) << "the offset is put back";
             EXPECT_EQ(text(w, "cmdAvgCalc"), "Run");
         });
         EXPECT_FALSE(form->isVisible()) << m.window;
+        EXPECT_EQ(ended.count(), 1) << m.window;
         QFile saved(QStringLiteral("CommPort.cfg"));
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << m.window;
         EXPECT_EQ(saved.readAll(), InterfaceSettingsText(g)) << m.window;
